Some refusals of command-line values blame the wrong thing. A coefficient too large to hold, as in `--coeff 1E400,0`, is said not to be a number. `--count` given -5 is told that this is not a whole number. An output value of `0x` with no digits is judged as a voltage instead of as an unfinished code.

In these cases the message should state the real fault: the coefficient is beyond the representable numbers, the count must be at least 1, and the code has no digits. Which texts are accepted, and the exception type, must not change.

The refusals are the only help that someone gets after mistyping an argument, so a wrong reason sends them looking for the wrong mistake. I find three such cases in these parsers. In all three, refusing the text is right, and only the explanation is wrong. I therefore want to change the wording of these refusals and leave the set of accepted texts as it is.

The clearest case is in `ParseCoefficients`. The lambda `number` evaluates `RoundToDouble(NumberFromText(part, '.'))` and catches `PanelFailure`, the base class of two different failures. `NumberFromText` throws `EConvertError` for a malformed text, but also for a number beyond the extended range. `RoundToDouble` throws `EOverflow` for a finite value that does not fit in a double. The handler gives one answer to all of them: the part « n'est pas un nombre ». For "1E400,0" that is false, because 1E400 is well formed and even fits in the extended type; it only fails to fit in a double.

A separate catch for `EOverflow` is the obvious remedy, but it covers only part of the problem. "1E5000" lies beyond the extended range too, so it arrives as `EConvertError`, exactly as "abc" does. Someone who types 1E400 and then 1E5000 would get two contradictory explanations. The exception type cannot separate the two causes, so I have to look at the text itself.

I could write a small recogniser for the number syntax, but it would duplicate the grammar of `NumberFromText` and could drift from it, for example over a lowercase exponent letter or the spaces around the number. Instead I ask `NumberFromText` again with every digit replaced by '0'. "1E5000" becomes "0E0000", which has the same form but the value zero, so it can fail only if the form is wrong. "abc" has no digits, stays as it is and is refused again. `IsNumberOutOfRange` does this, and it runs only after a first refusal, so coefficients that are read correctly never reach it. An empty part, as in "1,", stays empty and keeps the present message. I word the new reason as « hors des nombres représentables » rather than "too large", because -1E400 is refused for the same reason.

The second case is in `ParseCount`. `AllDigits` is false for any text with a sign, so "-5" is refused with « n'est pas un nombre entier », although it is a whole number and simply below the minimum. The right message already exists a few lines further down for a count of 0: « doit valoir au moins 1 ». I give the same message to a minus sign followed only by digits, before the general test. No conversion is needed, since no such text can reach 1, however long it is, and "-0" is covered as well. "-2.5" and "-" alone still fail `AllDigits` after the sign and keep the present refusal.

The third case is in `ParseOutputValue`. The condition `text.size() > 2` means that "0x" alone does not count as a raw code, so it is handled as volts with a unit. The quantity reader then probably takes the x for an unknown unit, which is no help to someone who has forgotten the digits. I let the prefix alone select the code branch, by accepting a length of 2. The old condition also guaranteed that `digits` is not empty, which the later `digits.front()` relies on. `std::from_chars` would not catch the empty case by its end pointer, because on an empty range the start is also the end. So the empty case gets its own refusal first: « n'a aucun chiffre après 0x ». "0X" follows the same path, since `SameLetters` ignores case.

Every affected text still ends in `Refuse`, so callers that catch `EBadArgument` see the same type, and only the text after the quoted argument differs. Valid values such as "0x800", a count of "1" or "1E-3,+2.5" take the same path as before and give the same results.

Tests should check the message as well as the exception type, because a check on the type alone passes today. I would pin "1E400,0", "0,-1E400" and "1E5000,0" to the representable-range reason, with "abc,0" and "1," still reported as not a number. For counts I would check "-5" and "-0" against "-2.5", and for output values "0x" and "0X", with "0x800" still accepted.

@@ -41,6 +41,22 @@
     for (char c : text)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// Tells why a coefficient was refused: true when the text is a well-formed number that is beyond
+// what can be held, false when it is no number at all. The failure's type does not tell, since
+// NumberFromText throws EConvertError for both. With every digit turned into 0 the text keeps its
+// form but is worth zero, so a second refusal can only be about the form.
+bool IsNumberOutOfRange(std::string_view refused) {
+    std::string zeros(refused);
+    std::replace_if(zeros.begin(), zeros.end(), IsDigit, '0');
+    try {
+        // The result is dropped: the call is made only for the EConvertError it may throw.
+        NumberFromText(zeros, '.');
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 // The text as the shared reader of numbers reads it, or its refusal
@@ -92,10 +108,12 @@
 // A 0x prefix selects a raw code; any other text must be volts with their unit, which are checked
 // against the output's range and then converted to a code.
 std::uint16_t ParseOutputValue(std::string_view name, std::string_view text) {
-    // A length above 2 leaves at least one character after the prefix, which digits.front() below
-    // relies on.
-    if (text.size() > 2 && SameLetters(text.substr(0, 2), "0x")) {
+    // The prefix alone is enough to mean a code: "0x" is a code left without digits, not volts.
+    if (text.size() >= 2 && SameLetters(text.substr(0, 2), "0x")) {
         const std::string_view digits = text.substr(2);
+        // from_chars would stop at the end of an empty text as it does after good digits, and
+        // digits.front() below relies on at least one character.
+        if (digits.empty()) Refuse(name, text, "n'a aucun chiffre après 0x");
         unsigned value = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -164,6 +182,10 @@
 
 std::uint64_t ParseCount(std::string_view name, std::string_view text) {
     std::uint64_t count = 0;
+    // "-5" is a whole number, only too small: it gets the same reason as 0 below. Its size does
+    // not matter, so it is not converted.
+    if (text.starts_with('-') && AllDigits(text.substr(1)))
+        Refuse(name, text, "doit valoir au moins 1");
     if (!AllDigits(text)) Refuse(name, text, "n'est pas un nombre entier");
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // With digits alone in the text, the only failure left is a value past 64 bits.
@@ -200,7 +222,12 @@
         try {
             return RoundToDouble(NumberFromText(part, '.'));
         } catch (const PanelFailure&) {
-            Refuse(name, text, "contient « " + std::string(part) + " », qui n'est pas un nombre");
+            // Malformed texts and numbers too large, for a double or for the extended type, all
+            // end here; the message tells them apart.
+            const std::string quoted = "contient « " + std::string(part) + " », qui ";
+            if (IsNumberOutOfRange(part))
+                Refuse(name, text, quoted + "est hors des nombres représentables");
+            Refuse(name, text, quoted + "n'est pas un nombre");
         }
     };
     const Coefficients coefficients{number(text.substr(0, comma)), number(text.substr(comma + 1))};
